When one of the chat-away program tests breaks off partway, the failure says too little to act on. If the player's link cannot be dropped or let back, the test reports only that a call returned false. A nonzero exit status comes without the program's log. A dump that never arrives brings the log, but not how far the drive got or what the player was told. Make these failures report the files written so far, the toasts, the IM logins and the log. If the re-sent messages do not settle in the group, report how many are there too. The checks themselves must stay as strict as they are.

Both tests run a child process through a long drive script and meet it at a few points: `waitFile` for a dump, `hold` to drop or restore the player's link, `giveCue` to let the drive go on, and `stop` at the end. What a failure prints at these points is uneven. The `waitFile` checks stream `away.run().logText()`, while the `hold` checks and the `EXPECT_EQ(away.run().stop(), 0)` checks stream nothing.

The bare `hold` checks are the worst case. From the support header I know that `hold(true)` posts the offline request and then waits until a login of the player is refused. It can therefore return false because the request failed, or because no refusal came within the wait's bound. Today both print the expression `away.hold(true)` with an actual value of false, and the run's folder, a temporary one, is removed afterwards. Nothing is left to tell the two cases apart.

The exit status has a similar problem. `stopWith` gives -1 when the program does not exit normally, so a crash during shutdown shows as -1 against 0. Whatever the program wrote to stderr is in its log, but the check does not print it. Because the message is built only after `stop()` has returned, a log read at that moment also holds the program's last lines.

The log alone is also thin where it is printed. In the second test the checks go from `login.json` straight to `reopened.json`, and the drive probably writes further dumps and pictures in between. If `reopened.json` never comes, the names of the files that do exist say which stage was the last to finish. The toasts matter for the same reason, since a wait in the drive often depends on what the player was told.

I want one function, `runReport`, that gathers this and is streamed at each of these points. It lists the `.json` and `.png` files in the run's folder, then the texts from `away.huds()`, then the transcript lines whose kind is `imLogin`, and finally the log. The logins are there for the `hold` failures: they show whether the client tried to log in again and with which code. `transcriptLines` is already brought into this file by a using declaration, so no new include is needed. I print the login lines whole instead of picking fields, because I cannot know beforehand which field will explain a failure.

I considered adding a separate short message to each bare check. That would name the step, which the line number already does, and it would still leave out the state of the run. Moving the report into `ChatAwayRun` would be reasonable if other tests wanted it, but these two tests are the ones that need it now, so a function in the anonymous namespace is enough. It takes a non-const reference because `run()` is not a const member.

Take a run of the second test in which the text reaches the group twice and the photo once. The condition asks for `stored() == 1 && storedPhotos() == 1`, so it stays false until `waitUntil` gives up, and the present message is just the log. With the counts streamed in front, it begins with "2 texts and 1 photos in the group", which points to a duplicated re-send. With counts of 0 and 1 it would instead point to a text that never arrived. The counts are read again when the message is built, so a message that arrives at the last moment may already be included.

As a second example, suppose the link request is refused in the first test just after `in-chat.json` is written. Now the output is the false value of `away.hold(true)` and nothing more. With the report, the file list contains `in-chat.json` but not `profile-away.json`, the toasts probably lack the reconnecting text, and the logins show no refused attempt after the first successful one. Together these suggest that the service never dropped the link.

A few details need care. GoogleTest evaluates the streamed operands only when a check fails, so a passing run reads no folder and no log for this. The list is sorted, because directory order is unspecified. It can include `.json` or `.png` files that the drive did not write, such as the server's saved state, so the comment speaks of the files in the folder and not of the drive's files. `hold(true)` also returns true when the drive has already failed. In that case the next `waitFile` fails and carries the report. I leave `giveCue` bare, since it only writes a small file and checks that it exists.

Each condition and expected value stays as it is, so what passes today still passes and what fails today still fails. A test of the report itself would have to break a run on purpose, which is not worth a slow program test. It is enough that both tests still compile and pass, and that the message can be read once by temporarily waiting for a file name the drive never writes.

@@ -20,6 +20,27 @@
 
 constexpr const char* kReconnectingToast = "网络连接中断，正在重新连接";
 constexpr const char* kLoginToast = "尚未登录，请先登录";
+
+// How far a run has come, for the message of a check that fails: the dumps
+// and pictures in its folder, the toasts the player was shown, the IM logins
+// of its transcript and the program's log.
+std::string runReport(ChatAwayRun& away)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(away.run().folder())) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".json" || extension == ".png")
+            files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<nlohmann::json> logins;
+    for (const nlohmann::json& line : transcriptLines(away.run().transcript())) {
+        if (line.value("kind", "") == "imLogin")
+            logins.push_back(line);
+    }
+    return "files: " + nlohmann::json(files).dump() + "\ntoasts: " + nlohmann::json(away.huds()).dump()
+        + "\nIM logins: " + nlohmann::json(logins).dump() + "\nlog:\n" + away.run().logText();
+}
 
 // The player in the game's group chat loses the IM link and taps the chat's
 // ⋯: the profile page opens with nothing but its top bar, and the player is
@@ -63,32 +84,32 @@
         away.file("members-back.png"), away.file("search-away.png") } };
 
     away.run().start({ "--drive", away.run().writeFile("drive.jsonl", drive).string() });
-    ASSERT_TRUE(away.waitFile("in-chat.json")) << away.run().logText();
-    ASSERT_TRUE(away.hold(true));
+    ASSERT_TRUE(away.waitFile("in-chat.json")) << runReport(away);
+    ASSERT_TRUE(away.hold(true)) << runReport(away);
     ASSERT_TRUE(away.giveCue("held"));
-    ASSERT_TRUE(away.waitFile("profile-away.json")) << away.run().logText();
+    ASSERT_TRUE(away.waitFile("profile-away.json")) << runReport(away);
     // The page stays blank while the link is held down.
     const nlohmann::json blank = readDump(away.file("profile-away.json"));
     const nlohmann::json* blankPage = findClass(blank, "HVGroupInfoView");
     ASSERT_TRUE(blankPage) << blank.dump();
     EXPECT_FALSE(dumpHolds(*blankPage, "text", "群简介"));
     EXPECT_FALSE(dumpHolds(*blankPage, "text", "Ostrel Demo 官方群"));
-    ASSERT_TRUE(away.hold(false));
-    ASSERT_TRUE(away.waitFile("profile-back.json")) << away.run().logText();
-    ASSERT_TRUE(away.hold(true));
+    ASSERT_TRUE(away.hold(false)) << runReport(away);
+    ASSERT_TRUE(away.waitFile("profile-back.json")) << runReport(away);
+    ASSERT_TRUE(away.hold(true)) << runReport(away);
     ASSERT_TRUE(away.giveCue("held-again"));
-    ASSERT_TRUE(away.waitFile("members-away.json")) << away.run().logText();
+    ASSERT_TRUE(away.waitFile("members-away.json")) << runReport(away);
     const nlohmann::json emptyDump = readDump(away.file("members-away.json"));
     const nlohmann::json* emptyMembers = findClass(emptyDump, "HVGroupMemberView");
     ASSERT_TRUE(emptyMembers) << emptyDump.dump();
     EXPECT_TRUE(dumpHolds(*emptyMembers, "text", "管理"));
     EXPECT_EQ(countTexts(*emptyMembers, "加群时间"), 0);
-    ASSERT_TRUE(away.hold(false));
-    ASSERT_TRUE(away.waitFile("members-back.json")) << away.run().logText();
-    ASSERT_TRUE(away.hold(true));
+    ASSERT_TRUE(away.hold(false)) << runReport(away);
+    ASSERT_TRUE(away.waitFile("members-back.json")) << runReport(away);
+    ASSERT_TRUE(away.hold(true)) << runReport(away);
     ASSERT_TRUE(away.giveCue("held-search"));
-    ASSERT_TRUE(away.waitFile("search-away.json")) << away.run().logText();
-    EXPECT_EQ(away.run().stop(), 0);
+    ASSERT_TRUE(away.waitFile("search-away.json")) << runReport(away);
+    EXPECT_EQ(away.run().stop(), 0) << runReport(away);
 
     // The owner and the admin under "管理", the newcomer and the player
     // under "其他", each once.
@@ -162,18 +183,18 @@
     const auto storedPhotos = [&] { return groupMessages(away.run().origin(), kGameGroup, "image").size(); };
 
     away.run().start({ "--drive", away.run().writeFile("drive.jsonl", drive).string() });
-    ASSERT_TRUE(away.waitFile("in-chat.json")) << away.run().logText();
-    ASSERT_TRUE(away.hold(true));
+    ASSERT_TRUE(away.waitFile("in-chat.json")) << runReport(away);
+    ASSERT_TRUE(away.hold(true)) << runReport(away);
     ASSERT_TRUE(away.giveCue("held"));
-    ASSERT_TRUE(away.waitFile("login.json")) << away.run().logText();
+    ASSERT_TRUE(away.waitFile("login.json")) << runReport(away);
     EXPECT_EQ(stored(), 0) << "the message waited for the link";
     EXPECT_EQ(storedPhotos(), 0u) << "the photo waited for the link";
-    ASSERT_TRUE(away.hold(false));
+    ASSERT_TRUE(away.hold(false)) << runReport(away);
     ASSERT_TRUE(away.giveCue("released"));
-    ASSERT_TRUE(away.waitFile("reopened.json")) << away.run().logText();
+    ASSERT_TRUE(away.waitFile("reopened.json")) << runReport(away);
     ASSERT_TRUE(waitUntil([&] { return (stored() == 1 && storedPhotos() == 1) || away.failed(); }))
-        << away.run().logText();
-    EXPECT_EQ(away.run().stop(), 0);
+        << stored() << " texts and " << storedPhotos() << " photos in the group\n" << runReport(away);
+    EXPECT_EQ(away.run().stop(), 0) << runReport(away);
     EXPECT_EQ(stored(), 1);
     EXPECT_EQ(storedPhotos(), 1u);
 
